If a logo is removed on the company profile page while a save is still writing that same logo, the removal is lost. Once the save succeeds, the page shows no logo and reports no unsaved changes, but the stored profile still has the logo, and it returns at the next load. Such a removal should remain an unsaved change that the next save carries out, for the left and the right logo alike. While there, state the correspondence between the six text inputs and the stored profile once, because a text missed in one direction would be saved empty.

The bug sits at the end of save(). When the write returns, baseline_ becomes the draft that was handed to service_.save, and then left_.removed and right_.removed are both set to false. The comment above those two assignments gives the justification: the mark has done its work once the baseline has no logo. The code never checks that condition. It clears the mark whether or not the new baseline has a logo.

The mark matters because of draftLogo(). It returns none when logo.removed is set, and otherwise returns logo.base64 or, if there is none, the stored text. A removed logo has no Base64 text of its own, so the mark is all that separates "the user took this logo away" from "nothing is known here, use the stored one". Clearing the mark too early turns the first case into the second.

Here is a concrete sequence. The draft being saved has leftLogoBase64 "QUJD", and while the write is pending the user removes the left logo, so left_ has no base64 and removed is true. The write completes, baseline_ gets "QUJD", and under the present lines removed becomes false. The next draft asks draftLogo() for the left logo, which finds no mark and no text and falls back to "QUJD". The draft then equals the baseline, so hasChanges() is false, although the page no longer has a logo to show. Under the new lines the saved text is present, so removed stays true, the draft has no left logo, and hasChanges() is true until another save deletes it.

The ordinary sequence has to keep working as it does today. If the user removes the logo first and then saves, the draft being written already has no left logo. After the write the saved value is none, the mark is cleared just as now, and draftLogo() falls back to a baseline that is none as well. The draft matches the baseline and the page has nothing left to save.

So the new rule is the one the old comment already described: the mark goes only when the profile just saved has no logo on that side. I put it in a small function, settleLogo(), which takes the logo state and the saved text, and I call it once for each side. I pass the texts from draft rather than from baseline_. They are the same values at that point, and draft needs no optional access.

I considered removing the fallback to the stored text from draftLogo() altogether. Loading copies the stored Base64 text into the logo state, so the fallback probably never supplies anything that the state lacks, apart from the faulty case above. But draftLogo() is declared in the class with its stored parameter, and dropping the fallback would leave that parameter without a use. Correcting the moment at which the mark is cleared is narrower and keeps the meaning that the declaration promises. I add a comment in draftLogo() that says why the mark is tested first.

The other option is to stop the user from removing a logo while a save runs. That belongs to the page, and whether the page already disables its buttons during a save still has to be checked. The controller should not depend on it. It already treats a text typed during the write as a later change, and a logo removal deserves the same treatment.

The second part concerns the six texts. buildDraftProfile() assigns each of them from its trimmed input, and applyProfile() assigns each input from the profile, so the same correspondence is written out by hand in two places. A new text that is added to applyProfile() but forgotten in buildDraftProfile() would load correctly and then be saved as empty, since the service writes the six texts every time. Nothing in the compiler would point at such an omission.

I replace both lists with one table, kTextFields, which pairs a pointer to the controller's input member with a pointer to the profile's field. Drafting loops over it and trims, and loading loops over it and copies as is. Pointers to members fit because the inputs are public QString members of the controller and the profile's texts are plain QString fields. The table can therefore live in an unnamed namespace, and the class declaration stays as it is. Trimming stays on the drafting side, so an input of "  Acme " still drafts as "Acme" while the input itself keeps its spaces.

The logos do not go into that table. Each side is a Logo with a preview, a text and a mark, and its way into the draft differs from its way out. left_ and right_ are also private, so a table outside the class could not name them. Loading gets a function of its own instead, storedLogo(), which builds the state from the stored text. It still keeps a text that yields no preview, so an undecodable logo such as "bm90IGFuIGltYWdl" is written back unchanged. The comment explaining this moves with the code.

Other interleavings need no special handling. If the user picks a new logo during the write, the state has its own text and no mark, so settleLogo() changes nothing that matters and the new text differs from the saved one. If the write fails, the exception leaves save() at the await, before the baseline or the marks are touched, so a pending removal remains pending. The two sides are settled independently, so removing the right logo during a save has no effect on the left.

A test should hold the document write open, remove a logo that the write contains, let the write finish, and then expect hasChanges() to be true and the draft to have no logo on that side. It should do this for the left and for the right, and then save again and expect no changes. A second test should remove a logo before the save and expect hasChanges() to be false afterwards. For the texts, loading a profile with six distinct values and comparing each of the six inputs with its own field of the profile would catch a wrong pair in the table.

@@ -3,7 +3,8 @@
  * sets the baseline and fills the inputs from one fetched profile; buildDraftProfile() goes the
  * other way and joins the inputs and logo states into a record. hasChanges() compares that draft
  * with the baseline, so nothing counts as changed before a load has completed. Logos are stored as
- * Base64 text, and the decoded preview does not enter the draft.
+ * Base64 text, and the decoded preview does not enter the draft. A logo removed while a save that
+ * still contains it is running counts as a change once that save is done.
  */
 #include "features/features_namespace.h"
 #include "features/settings/controllers/offer_company_profile_controller.h"
@@ -11,6 +12,45 @@
 #include <QImage>
 
 namespace features::settings {
+
+namespace {
+
+using Logo = OfferCompanyProfileController::Logo;
+
+// One text of the profile: the input it is edited in and the field it is stored in.
+struct TextField {
+    QString OfferCompanyProfileController::*input;
+    QString offers::OfferCompanyProfile::*stored;
+};
+
+// Filling the inputs and building the draft both run over this table: a text that was filled but
+// left out of the draft would be saved as empty.
+constexpr TextField kTextFields[] = {
+    {&OfferCompanyProfileController::companyName, &offers::OfferCompanyProfile::companyName},
+    {&OfferCompanyProfileController::address, &offers::OfferCompanyProfile::address},
+    {&OfferCompanyProfileController::phone, &offers::OfferCompanyProfile::phone},
+    {&OfferCompanyProfileController::contactLine, &offers::OfferCompanyProfile::contactLine},
+    {&OfferCompanyProfileController::taxOfficeInfo, &offers::OfferCompanyProfile::taxOfficeInfo},
+    {&OfferCompanyProfileController::jurisdictionCity, &offers::OfferCompanyProfile::jurisdictionCity},
+};
+
+// The state of a logo as loaded. The Base64 text is kept even when it yields no preview, so
+// saving the page writes such a logo back unchanged.
+Logo storedLogo(const std::optional<QString> &base64)
+{
+    return Logo{OfferCompanyProfileController::decodePreview(base64), base64, false};
+}
+
+// Brings a logo's "removed" mark up to date after a save that wrote `saved` for it. The mark has
+// done its work once the saved profile has no logo. When it has one, a mark was set while the
+// write ran: it stays, or the draft would fall back to the logo just saved.
+void settleLogo(Logo &logo, const std::optional<QString> &saved)
+{
+    if (!saved)
+        logo.removed = false;
+}
+
+} // namespace
 
 OfferCompanyProfileController::OfferCompanyProfileController(offers::FirestoreOfferCompanyProfileService service)
     : service_(std::move(service))
@@ -35,10 +75,8 @@
     QCoro::Task<void> write = service_.save(draft);
     co_await std::move(write);
     baseline_ = draft;
-    // The mark has done its work once the baseline has no logo: a removed logo has no Base64 text,
-    // so draftLogo() falls back to the stored value, which is now none too.
-    left_.removed = false;
-    right_.removed = false;
+    settleLogo(left_, draft.leftLogoBase64);
+    settleLogo(right_, draft.rightLogoBase64);
 }
 
 bool OfferCompanyProfileController::hasChanges() const
@@ -51,12 +89,8 @@
 offers::OfferCompanyProfile OfferCompanyProfileController::buildDraftProfile() const
 {
     offers::OfferCompanyProfile draft;
-    draft.companyName = companyName.trimmed();
-    draft.address = address.trimmed();
-    draft.phone = phone.trimmed();
-    draft.contactLine = contactLine.trimmed();
-    draft.taxOfficeInfo = taxOfficeInfo.trimmed();
-    draft.jurisdictionCity = jurisdictionCity.trimmed();
+    for (const TextField &field : kTextFields)
+        draft.*field.stored = (this->*field.input).trimmed();
     draft.leftLogoBase64 = draftLogo(left_, baseline_ ? baseline_->leftLogoBase64 : std::nullopt);
     draft.rightLogoBase64 = draftLogo(right_, baseline_ ? baseline_->rightLogoBase64 : std::nullopt);
     return draft;
@@ -64,6 +98,8 @@
 
 std::optional<QString> OfferCompanyProfileController::draftLogo(const Logo &logo, const std::optional<QString> &stored)
 {
+    // The mark comes first: a removed logo has no Base64 text, so without it the stored logo
+    // would take its place.
     if (logo.removed)
         return std::nullopt;
     return logo.base64 ? logo.base64 : stored;
@@ -106,16 +142,10 @@
 
 void OfferCompanyProfileController::applyProfile(const offers::OfferCompanyProfile &profile)
 {
-    companyName = profile.companyName;
-    address = profile.address;
-    phone = profile.phone;
-    contactLine = profile.contactLine;
-    taxOfficeInfo = profile.taxOfficeInfo;
-    jurisdictionCity = profile.jurisdictionCity;
-    // The Base64 text is kept even when it yields no preview, so saving the page writes such a
-    // logo back unchanged.
-    left_ = Logo{decodePreview(profile.leftLogoBase64), profile.leftLogoBase64, false};
-    right_ = Logo{decodePreview(profile.rightLogoBase64), profile.rightLogoBase64, false};
+    for (const TextField &field : kTextFields)
+        this->*field.input = profile.*field.stored;
+    left_ = storedLogo(profile.leftLogoBase64);
+    right_ = storedLogo(profile.rightLogoBase64);
 }
 
 } // namespace features::settings
